Game code reads a held touch's pressure against its maximum, and can tell a finger on the screen from a pen tablet or trackpad. The input state tests cover neither: every simulated touch has a maximum pressure of 1 and counts as direct. A held touch that lost its device's real values would go unnoticed.

Please cover a device with a larger pressure range that is not a direct touch: while it is held and moving, next to an ordinary screen touch, and after that other touch lifts. Existing tests should keep their meaning.

The `Touch` helper builds a pointer event from a kind, an id, a primary flag, a pressure and a stage position. It never assigns `maxPressure` or `directTouch`, so both keep the defaults of `PointerEvent`, which are 1.0 and true. `TouchPoint` has the same two defaults for `maxPressure` and `direct`. An event built by this helper therefore looks the same in the held list whether the values were copied from the event or simply left at their initial state.

That matters because the pressure is a raw device value, and the polled state exists partly so that game code can weigh it against the maximum. Take a down event for touch 1 with pressure 1.0. Through the present helper the event has a maximum of 1.0, so the touch reads as a full press. On a device with a maximum of 4.0 the same pressure is a quarter press. If `InputState` dropped the maximum, it would report a full press there too, and no event from this helper could reveal it.

The helper needs a way to describe the device, and I want that to be optional. Two more trailing parameters would work, but a bare `4.0f, false` after a pressure and a position is hard to read at the call. A small aggregate, `TouchDevice`, names both values and travels as one argument. Its defaults repeat those of `PointerEvent`, so a call that passes no device, such as the move of touch 3, still builds exactly the event it builds today. Designated initializers are available, since the engine headers already use defaulted comparison operators from C++20.

Setting the fields by hand inside a new test would avoid touching the helper. However, each down, move and up would then need a named event and two assignments, which hides the sequence the test is about. One shared constant, `kPenTablet`, with a maximum of 4.0 and `direct` false, keeps the calls short. Both values differ from the defaults, so a field that is not copied fails its check.

The first new test follows a single touch from that device. After the down at pressure 1.0, the held entry must show pressure 1.0, maximum 4.0 and `direct` false. After a move at pressure 3.0, it must show pressure 3.0 with the other two unchanged, which is three quarters of the range. The move carries the same device values as the down, because a real device reports its own range in every event. I deliberately do not settle what happens if a move reports a different maximum: the headers promise nothing about it, and a test should not invent that rule.

The second test holds a screen touch and a tablet touch together. Touch 1 uses the default device and touch 2 uses `kPenTablet`. The list is ordered by when touches went down, so index 0 must show 1.0 and direct, while index 1 must show 4.0 and not direct. This catches a range that is kept once for the whole state instead of per touch.

Lifting touch 1 then moves touch 2 to index 0. That is worth pinning down because game code reads the first touch by index, and the entry that arrives there has to bring its own maximum and directness along. I check the id as well, so that a failure shows whether the wrong touch remained or the right one lost its values. The count is asserted before any indexing, so a missing entry stops the test instead of reading past the end of the vector.

The new checks rest on the down event filling `maxPressure` and `direct` from the pointer event. The implementation probably does this already, since `TouchPoint` has no other evident source for them, and running the tests will confirm it. All pressures and maxima I use are exactly representable floats, so rounding plays no part. The comment at the top lists what the tests are about and mentions only the pressure, so it should name the maximum too.

@@ -1,5 +1,5 @@
-// The held pointers game code polls each frame: the first touch and its pressure, whether the
-// primary pointer is down, and what a lost focus does to them.
+// The held pointers game code polls each frame: the first touch, its pressure and the device's
+// maximum for it, whether the primary pointer is down, and what a lost focus does to them.
 #include "engine/platform/input_state.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,27 @@
 
 using namespace Engine;
 
+// What a touch event says about its device. The defaults are those of PointerEvent: a finger on
+// the screen itself, with a maximum pressure of 1.
+struct TouchDevice {
+  float maxPressure = 1.0f;
+  bool direct = true;
+};
+
+constexpr TouchDevice kPenTablet{.maxPressure = 4.0f, .direct = false};
+
 // The button is Left on moves and releases too, unlike Mouse, where each call chooses it. What
 // ties the events of one touch together is the id.
-PlatformEvent Touch(PlatformEventKind kind, int id, bool primary, float pressure, Vector2 stage = {}) {
+PlatformEvent Touch(PlatformEventKind kind, int id, bool primary, float pressure, Vector2 stage = {},
+                    TouchDevice device = {}) {
   PlatformEvent event{kind};
   event.pointer.pointerId = id;
   event.pointer.primary = primary;
   event.pointer.touch = true;
   event.pointer.button = PointerButton::Left;
   event.pointer.pressure = pressure;
+  event.pointer.maxPressure = device.maxPressure;
+  event.pointer.directTouch = device.direct;
   event.pointer.stage = stage;
   return event;
 }
@@ -52,6 +64,41 @@
   ASSERT_EQ(state.TouchCount(), 1);
   EXPECT_EQ(state.Touches()[0].pointerId, 2);  // now the first touch
   EXPECT_FALSE(state.PrimaryHeld());           // the primary one is gone
+}
+
+// The pressure is the device's raw value, so it means nothing without the maximum: 1 of 4 is a
+// light press here, not a full one.
+TEST(InputState, TouchCarriesTheMaximumPressureAndDirectnessOfItsDevice) {
+  InputState state;
+  state.Apply(Touch(PlatformEventKind::PointerDown, 1, true, 1.0f, {10, 20}, kPenTablet));
+  ASSERT_EQ(state.TouchCount(), 1);
+  EXPECT_FLOAT_EQ(state.Touches()[0].pressure, 1.0f);
+  EXPECT_FLOAT_EQ(state.Touches()[0].maxPressure, 4.0f);
+  EXPECT_FALSE(state.Touches()[0].direct);
+
+  state.Apply(Touch(PlatformEventKind::PointerMove, 1, true, 3.0f, {30, 40}, kPenTablet));
+  ASSERT_EQ(state.TouchCount(), 1);
+  EXPECT_FLOAT_EQ(state.Touches()[0].pressure, 3.0f);
+  EXPECT_FLOAT_EQ(state.Touches()[0].maxPressure, 4.0f);
+  EXPECT_FALSE(state.Touches()[0].direct);
+}
+
+TEST(InputState, TouchesOfTwoDevicesKeepTheirOwnMaximumPressure) {
+  InputState state;
+  state.Apply(Touch(PlatformEventKind::PointerDown, 1, true, 0.5f));
+  state.Apply(Touch(PlatformEventKind::PointerDown, 2, false, 2.0f, {}, kPenTablet));
+  ASSERT_EQ(state.TouchCount(), 2);
+  EXPECT_FLOAT_EQ(state.Touches()[0].maxPressure, 1.0f);
+  EXPECT_TRUE(state.Touches()[0].direct);
+  EXPECT_FLOAT_EQ(state.Touches()[1].maxPressure, 4.0f);
+  EXPECT_FALSE(state.Touches()[1].direct);
+
+  // Touch 2 moves to index 0 and takes its device's values along.
+  state.Apply(Touch(PlatformEventKind::PointerUp, 1, true, 0.0f));
+  ASSERT_EQ(state.TouchCount(), 1);
+  EXPECT_EQ(state.Touches()[0].pointerId, 2);
+  EXPECT_FLOAT_EQ(state.Touches()[0].maxPressure, 4.0f);
+  EXPECT_FALSE(state.Touches()[0].direct);
 }
 
 // Only a down event adds a touch; a move for an id that is not held must not create one.
